Commands that take several drawings rely on the shell to turn `*.dxf` into file names. The Windows command prompt does not do that, so the pattern arrives as one drawing name and no such file exists. `*` and `?` in the file-name part of a drawing operand should stand for the matching .dxf and .dwg files of that folder, in sorted order and with ASCII letters matching in any case. An operand that names an existing file or folder, or whose pattern matches nothing, must be passed on as it is today. The help should mention patterns.

`DrawingOperands::drawings` converts each entry of `names_` with `argumentText` and hands the result to `drawingsNamed`, which expands folders and takes a file as given. Nothing on that way gives `*` or `?` a meaning. On a Unix shell this goes unnoticed, because the shell has already replaced `*.dxf` with real names. The Windows command prompt passes the pattern through literally, so the command receives a single operand that names no file.

The gap matters because `apply`, `export` and `restore` all take their drawings from this class. Without patterns, a user at that prompt has to type every name or point `-r` at the folder. According to the contract of `drawingsNamed`, `-r` takes every .dxf below the folder, including subfolders, so it cannot select only the sheets whose names start with `plan`.

I see two places for the expansion: `drawingsNamed`, or the step in front of it where operands are converted. I choose the conversion step. `drawingsNamed` keeps its contract that a file stands for itself, and everything a pattern produces is an ordinary operand by the time it gets there. `DrawingOperand`, which serves `read` and `inspect`, stays out of this, because those commands look at exactly one drawing and a pattern could name several.

Compatibility decides most of the rules. `*` and `?` are legal in file names outside Windows, so an operand that exists on disk must go on standing for itself; `expandPattern` therefore asks `exists` before it treats anything as a pattern. If no file matches, or the folder cannot be read to its end, the operand is returned unchanged and then probably fails later like any missing file. Returning an empty list would be worse, since a mistyped pattern could then look like a successful run over zero drawings. A half-read folder must not yield a partial list either, so an error from the directory iterator discards whatever was collected.

A broad pattern such as `plan*` could also match backups, tables and notes beside the drawings. I limit the matches to regular files for which `hasExtension` finds .dxf or .dwg, the same two extensions that `DrawingFiles::drawingsBeside` counts as drawings. Folders are not matched, even with `-r`; a folder still has to be given by name. Letters match in any ASCII case, because `hasExtension` already compares that way and Windows users expect `*.dxf` to find `A2.DXF`.

Character encoding needs care. The stored operands are UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows would go through the ANSI code page and damage Chinese names. Building the path from a `std::u8string` avoids that, and names read from the folder return through `u8string` and `argumentText`, so they end up as the same UTF-16 text as typed operands. The matcher compares UTF-16 units, so `?` covers one ordinary Chinese character, whereas a character outside the basic plane needs two. I accept that limit.

The part of the operand before the file name is kept exactly as typed and put in front of each match. Reports then show the paths the way the user wrote them, with the same separators and no `./` added when the pattern has no folder. Directory order is unspecified, so the matches of one operand are sorted, while the operands themselves keep their order on the command line.

Take the operand `C:\plans\*.dxf` with `A1.dxf`, `a2.DXF` and `notes.txt` in that folder. Today `operands` holds one element, the text `C:\plans\*.dxf` itself. With the expansion it holds `C:\plans\A1.dxf` and `C:\plans\a2.DXF`, in that order because an uppercase A sorts before a lowercase a, and `notes.txt` is left out. As a second example, `plan?.dxf` beside `plan1.dxf` and `plan10.dxf` gives `plan1.dxf` alone, since after `?` takes the 1 the pattern needs a point and finds a 0.

The matcher is a short loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. `std::regex` would need every other special character in a file name escaped and has no dependable support for `char16_t`, so it would cost more than it saves. The help for `DRAWING` has to mention the patterns, because otherwise nobody at a Windows prompt would try one.

Tests should create a temporary folder and pin down the sorted result, the case-insensitive match, the exclusion of other extensions and of a folder named like a drawing, and `?` taking exactly one character. They should also check that a pattern with no match arrives unchanged and, outside Windows, that an existing file called `a*.dxf` is chosen alone even when `ab.dxf` lies beside it. Plain operands and folders with `-r` deserve a check too, since they now pass through the new function.

@@ -2,12 +2,19 @@
  * Declares on a CLI11 subcommand the options and operands that several commands share, and turns
  * what the parse stored into the values those commands use: drawing paths, batch options, a change
  * guard and an encoding. Each addTo must run before parsing and each getter only after it, since
- * the getters read the fields the parse filled in.
+ * the getters read the fields the parse filled in. Wildcards in the operands of commands that take
+ * several drawings are expanded here too, since not every shell does it.
  */
 #include "cli/command_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/drawing_paths.h"
 #include "cli/spreadsheet_numbers.h"
@@ -15,6 +22,76 @@
 #include "cli/usage_error.h"
 
 namespace cli {
+
+namespace {
+
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name` matches `pattern`: * stands for any run of characters, ? for one, and ASCII
+// letters match in any case.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr auto kNone = std::u16string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = kNone;  // the last * met, and where in `name` the text after it is tried
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
+// Through UTF-8, which argumentText takes on every system.
+std::u16string fileNameText(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return argumentText(std::string(name.begin(), name.end()));
+}
+
+// The .dxf and .dwg files that a pattern in the file name of `operand` matches, sorted; `operand`
+// itself when it has no pattern, exists under that very name, or matches nothing.
+std::vector<std::u16string> expandPattern(const std::string& operand) {
+    const std::u16string text = argumentText(operand);
+    const std::filesystem::path path(std::u8string(operand.begin(), operand.end()));
+    const std::u16string pattern = fileNameText(path);
+    std::error_code error;
+    if (pattern.find_first_of(u"*?") == std::u16string::npos ||
+        std::filesystem::exists(path, error)) {
+        return {text};
+    }
+    const std::u16string prefix = text.substr(0, text.size() - pattern.size());
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::u16string> matches;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::u16string name = fileNameText(entry->path());
+        std::error_code ignored;
+        if (matchesPattern(name, pattern) &&
+            (hasExtension(name, u".dxf") || hasExtension(name, u".dwg")) &&
+            entry->is_regular_file(ignored)) {
+            matches.push_back(prefix + name);
+        }
+    }
+    if (error || matches.empty()) return {text};
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+}  // namespace
 
 void DrawingOperand::addTo(CLI::App& subcommand) {
     subcommand.add_option("DRAWING", name_, "图形 drawing")->required();
@@ -26,14 +103,22 @@
 void DrawingOperands::addTo(CLI::App& subcommand) {
     subcommand.add_flag("-r,--recursive", recursive_,
                         "文件夹代表其下所有 .dxf 图形。 A folder stands for every .dxf below it.");
-    subcommand.add_option("DRAWING", names_, "图形或文件夹 drawings or folders")->required();
+    subcommand
+        .add_option("DRAWING", names_,
+                    "图形或文件夹；文件名中的 * 和 ? 代表该文件夹中匹配的 .dxf 和 .dwg 图形。 "
+                    "drawings or folders; * and ? in a file name stand for the matching .dxf and "
+                    ".dwg drawings of its folder.")
+        ->required();
 }
 
 std::vector<std::u16string> DrawingOperands::drawings() const {
-    std::vector<std::u16string> operands(names_.size());
-    // Each operand is converted first; drawingsNamed then expands folders into drawings, and
-    // throws for a folder given without -r.
-    std::transform(names_.begin(), names_.end(), operands.begin(), argumentText);
+    std::vector<std::u16string> operands;
+    // Each operand is converted and its pattern expanded first; drawingsNamed then expands
+    // folders into drawings, and throws for a folder given without -r.
+    for (const std::string& name : names_) {
+        const std::vector<std::u16string> expanded = expandPattern(name);
+        operands.insert(operands.end(), expanded.begin(), expanded.end());
+    }
     return drawingsNamed(operands, recursive_);
 }
 
